The interface-language list does not cope with regional variants of one language. Catalogs for Brazil and Portugal both appear as "Português", so a user cannot tell which one to pick. If the catalog for the saved language is gone or does not load at start-up, no language is selected at all, even when another country's catalog for the same language is present.

Menu names should show the country where different identifiers share a language name. Start-up should use another regional catalog of the same language and script, and otherwise English, while the saved choice stays untouched.

NativeName deliberately discards the country. It builds the regional QLocale from LocaleOfLanguageId, then prefers a second QLocale made from the same language with QLocale::World, and takes nativeLanguageName from that one. This is good for a single English or Italian entry, because the user reads the language and no superfluous country. It fails once two catalogs differ only in their country, because both collapse to the same text and Scan pushes that text into languages_ unchanged.

Take identifiers 1046 and 2070, assuming that LocaleOfLanguageId maps them to pt_BR and pt_PT. The world lookup uses Portuguese for both, so both entries are named "Português" today. With the new naming they become "Português (Brasil)" and "Português (Portugal)". If only 1046 is present, its name stays "Português", because the country helps only when there is something to distinguish.

The second weakness is in LoadFromSettings. Its loop calls Install for each entry whose id equals the stored one and ignores the result. When nothing matches, or the matching catalog fails to load, the function simply ends. At start-up current_ still holds its initial -1 then, although the class promises English when none loads. The texts are English in practice, since no translator is installed, but Current() names no entry, so a menu that marks the current language probably has nothing to mark.

For the names I considered always adding the country, or using the regional locale's own nativeLanguageName. The first changes every menu entry for the sake of a few. The second gives "American English" for the built-in language, which the comment above NativeName explicitly avoids, and Qt does not promise that it differs between countries. So I keep NativeName as the plain name and add the country from nativeTerritoryName in a separate step, after Scan has collected the whole list. That step has to come last, because a clash is only known once every catalog is in.

NameRegionalVariants first groups the identifiers by plain name, then rewrites the name of each entry whose group holds more than one identifier. I group identifiers in a set, and do not count entries, because two files with the same identifier would get the same country and gain nothing from the suffix. The plain name is computed afresh from the identifier, so a second Scan does not compare names that already carry a country. The built-in English takes part too: beside a British catalog it becomes "English (United States)", which is the information the user needs there. If Qt knows no native territory name, the plain name stays. Order and indices do not change, which matters because main.cpp passes a menu offset straight to Switch.

For restoring, exact matches still come first. The present loop has no break, so a repeated identifier ends on its last entry that loads. I walk the list backwards and return at the first successful Install, which reaches the same entry without installing the earlier ones on the way. If an exact match fails to load, the search simply goes on to the next one.

After that I check current_. Today a call made while a language is already installed leaves that language alone if the stored one cannot be loaded, and I keep that, since replacing a working interface would be a surprise. Only when no language has been installed yet does the function look for a relative and finally call Install(0). That last call cannot fail on a catalog, because entry 0 is the built-in English with an empty path.

A relative is an entry with a different identifier whose locale has the same language and the same script. Comparing the language alone would offer Simplified Chinese to someone who chose Traditional, and those are not interchangeable for a reader. The search goes forwards, so the built-in English is tried first for a missing English variant. An identifier with no known locale has no relatives, so it goes directly to English.

Suppose LangID holds 2070 and the list contains only 1033 and 1046, with the same locale mapping as before. Today no id equals 2070, Install is never called and current_ stays at -1. With the new code the exact pass finds nothing, the second pass reaches index 1, and the Brazilian catalog is installed if it loads. I do not call SaveLanguageId here, so LangID remains 2070 and the European catalog is used again once it is back. Saving the substitute would turn a temporary absence into a permanent change of choice.

The conversion from identifier to QLocale is now needed for the plain name, the country, the comparison of relatives and the qtbase lookup in Install. I put it into one small helper, RegionalLocale, and let Install use it as well. The qtbase load still receives the same locale, prefix, separator and directory, so Qt's own texts are looked up as before. Of the new Qt calls, nativeTerritoryName needs Qt 6.2; the file already depends on Qt 6 through QLibraryInfo::path, but the minimum version in the build still has to be checked.

Tests should pin down the naming with one Portuguese catalog and with two, and check that the order of identifiers is unchanged. For start-up they should cover a stored variant whose relative is present, a stored identifier with no relative, which must give Current() equal to 0, and a broken catalog file for the stored identifier. In each of these cases LangID should read the same afterwards. One more case should call LoadFromSettings after a successful Switch, with LangID then set to an absent catalog, and expect the installed language to stay.

@@ -5,6 +5,9 @@
  * the old language in place. It also installs Qt's qtbase translation for the same locale wherever
  * one loads. Switch saves the choice in the settings and LoadFromSettings restores it; the core's
  * texts reach the catalog through the translation hook.
+ *
+ * Regional variants of one language are told apart by their country in the list, and at start-up
+ * they stand in for each other when the catalog of the saved one cannot be loaded.
  */
 #include "ui/InterfaceLanguages.h"
 
@@ -17,25 +20,64 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace parlix::ui {
 namespace {
+
+// The locale of a language identifier, country included; none for one we do not know.
+std::optional<QLocale> RegionalLocale(int id) {
+    const auto locale = LocaleOfLanguageId(id);
+    if (!locale) return std::nullopt;
+    return QLocale(QString::fromStdString(*locale));
+}
 
 // The language as its speakers write it ("Deutsch", "Italiano"), so that a
 // user who cannot read the current one still finds their own. The world
 // variant names English without a country ("American English").
 QString NativeName(int id) {
     // An id with no known locale gives an empty name, and Scan then drops the catalog.
-    const auto locale = LocaleOfLanguageId(id);
-    if (!locale) return {};
-    const QLocale regional(QString::fromStdString(*locale));
-    const QLocale world(regional.language(), QLocale::World);
+    const auto regional = RegionalLocale(id);
+    if (!regional) return {};
+    const QLocale world(regional->language(), QLocale::World);
     // The world variant is used when the language has one; otherwise the regional locale names the
     // language itself.
-    const QLocale& named = world.language() == regional.language() ? world : regional;
+    const QLocale& named = world.language() == regional->language() ? world : *regional;
     const QString name = named.nativeLanguageName();
     if (name.isEmpty()) return {};
     // Only the first letter is raised, by that locale's rules: "italiano" becomes "Italiano".
     return named.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The native name followed by the country in the same language: "Português (Brasil)".
+QString NativeNameWithCountry(int id) {
+    const QString name = NativeName(id);
+    const auto regional = RegionalLocale(id);
+    const QString country = regional ? regional->nativeTerritoryName() : QString();
+    if (country.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, country);
+}
+
+// Adds the country to the names that different identifiers share; other names stay short.
+void NameRegionalVariants(std::vector<InterfaceLanguage>& languages) {
+    std::map<QString, std::set<int>> idsByName;
+    for (const InterfaceLanguage& language : languages)
+        idsByName[NativeName(language.id)].insert(language.id);
+    for (InterfaceLanguage& language : languages)
+        if (idsByName[NativeName(language.id)].size() > 1)
+            language.name = NativeNameWithCountry(language.id);
+}
+
+// Whether a reader of one language can use the other: the script counts too, so that
+// Traditional Chinese is not replaced by Simplified.
+bool AreRegionalVariants(int a, int b) {
+    const auto first = RegionalLocale(a);
+    const auto second = RegionalLocale(b);
+    return first && second && first->language() == second->language() &&
+           first->script() == second->script();
 }
 
 }  // namespace
@@ -56,14 +98,26 @@
         if (name.isEmpty()) continue;  // not a language we know
         languages_.push_back({catalog.id, QString::fromStdString(catalog.path), name});
     }
+    // Only the complete list shows which names clash.
+    NameRegionalVariants(languages_);
 }
 
 void InterfaceLanguages::LoadFromSettings() {
     const int id = LoadLanguageId(settings_);
-    // There is no break, so a repeated id ends on its last match; an id that is not found, or a
-    // catalog that fails to load, leaves the current language as it was.
-    for (int i = 0; i < static_cast<int>(languages_.size()); ++i)
-        if (languages_[static_cast<std::size_t>(i)].id == id) Install(i);
+    const int count = static_cast<int>(languages_.size());
+    // Backwards, so that of a repeated id the last entry that loads is used.
+    for (int i = count - 1; i >= 0; --i)
+        if (languages_[static_cast<std::size_t>(i)].id == id && Install(i)) return;
+    // A language that is already installed stays when the saved one cannot be loaded.
+    if (current_ >= 0) return;
+    // Another country's catalog stands in for this run; the saved id is kept for when its own
+    // catalog is back.
+    for (int i = 0; i < count; ++i) {
+        const int other = languages_[static_cast<std::size_t>(i)].id;
+        if (other != id && AreRegionalVariants(other, id) && Install(i)) return;
+    }
+    // The built-in English needs no catalog.
+    Install(0);
 }
 
 bool InterfaceLanguages::Switch(int index) {
@@ -88,11 +142,10 @@
         QCoreApplication::installTranslator(translator_.get());
         // Qt's own texts (standard buttons) in the same language, where installed.
         auto qt = std::make_unique<QTranslator>();
-        const auto locale = LocaleOfLanguageId(language.id);
+        const auto locale = RegionalLocale(language.id);
         // A missing Qt translation is not an error; the program's own catalog stays installed.
-        if (locale &&
-            qt->load(QLocale(QString::fromStdString(*locale)), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (locale && qt->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             qtTranslator_ = std::move(qt);
             QCoreApplication::installTranslator(qtTranslator_.get());
         }
